The randomised comparison of quiet and scanning passes in the scheduling tests builds its network once and never changes its shape afterwards. Its comment promises agreement "whatever happens between passes", yet no processor appears or disappears and no input changes its connection during a scenario. A pass working from a stale running order could slip through. Please also compare the two kinds of pass on networks where processors are added and destroyed, and inputs are cut off or moved to another output, between passes. The scenarios on a fixed network should play out as before, and a mismatch should show which processor it concerns.

playScenario plays a seeded series of outside changes on a fresh network and records one text line per pass. QuietPassesRunWhatScanningPassesRun plays each seed twice, once with scan false and once with scan true, and demands equal lines. The loop before the steps creates 30 TMoody processors and connects each one once. As far as I can tell from the steps, nothing after that loop alters the structure, so the comparison covers values, flags and positions on a network of fixed shape.

That is a real gap, because the comment above the test says that quiet passes must match "whatever happens between passes". The engine counts everything that can give a pass work in TFlowEpoch, and its description includes every change of a network's structure. A running order is kept from one pass to the next, so a structural change that fails to advance the count could leave a processor out of that order or keep a destroyed one in it. The random scenarios are the natural place to catch this, since they mix many kinds of change and compare complete traces.

I make the structural changes an option of playScenario, called restructure, and do not add more cases to the existing switch. New cases there would change the range of the draw and with it every later random number, so the twelve fixed-network scenarios would become different ones. With a separate block that draws only when restructure is true, the random sequence for a false value stays exactly what it is now. The old coverage remains and the new coverage comes on top of it.

The new block draws pick(6) once per step, after the outside change and before the passes of that step. Value 0 adds a processor, 1 destroys one, 2 cuts an input off, 3 moves an input to another output, and 4 and 5 do nothing. Because both changes can fall into the same step, a value may be edited in place and its holder destroyed before any pass sees it. Steps without a structural change still matter, because otherwise few passes would be quiet ones.

Adding a processor in the middle of a scenario must do the same as adding one at the start: choose a box and a height, decide about the hook, set the log and the name, and connect the input. I therefore turn the body of the construction loop into a lambda, addMoody, and call it 30 times. The choice of an output goes into pickOutput, which the moving of an input needs as well. The draws happen in the same order as before: first the box and height, then the hook, then the output. The names come from a counter, made, so the first 30 processors are still "0" to "29" and a later one never reuses the name of a destroyed one.

The names matter because of how record writes a line. Today a processor with 2 runs, 0 hook calls and input value 5 appears as " 2/0/5", and only its position tells which processor it is. If the processor at index 3 is destroyed, every later entry moves one place forward and the position no longer identifies anything. With the key name in front, processor 4 appears as " 4=2/0/5" whatever its index is. This changes the text of the lines on fixed networks too, but both sides of each comparison change alike, and a mismatch becomes easier to read.

Moving an input first removes its connectors and then connects it to one output. I prefer this to adding a second connector, because each input then has at most one, and the scenario does not also depend on how two outputs on one input settle their precedence. The chosen output may belong to the same processor or to one further down the chain, so a feedback loop can arise. That is harmless here, since each step runs at most three passes and nothing waits for the network to settle.

Two edge cases need care. Destroying a connector probably takes it out of the pin's m_Connectors, so unplug iterates over a copy of that vector, which also keeps each connector alive during its destroy call. And pick takes a remainder, so an empty procs would divide by zero; a processor is destroyed only while at least two are left. The destroyed one also leaves procs, so record and the later steps do not touch its pins.

The comparison loop is needed twice now, so it moves into compareQuietWithScanned, which takes the restructure flag. Its ASSERT checks keep their conditions and the message with seed and pass. The existing test calls it with false, and a second test, QuietPassesFollowStructuralChanges, calls it with true. Two tests tell at once whether a failure needs a changing structure.

The checks rest only on the two modes agreeing, not on particular counts or values after a change of structure. That is the property to pin down: for the same seed, the same processors take their turns in the same order and leave the same flags up. The one thing I take on trust is that addition, destruction and reconnection advance the epoch where a pass depends on it, as the description of TFlowEpoch says. If one of them does not, this test is meant to expose it.

@@ -424,8 +424,10 @@
 
 // Plays one seeded scenario of outside changes and passes on a fresh
 // network and writes down what each pass did. With `scan`, every pass is
-// forced to scan all pins, as if something had changed.
-std::vector<std::string> playScenario(unsigned seed, bool scan) {
+// forced to scan all pins, as if something had changed. With `restructure`,
+// processors also come and go between passes, and inputs are cut off or
+// moved to another output; without it, the network keeps its first shape.
+std::vector<std::string> playScenario(unsigned seed, bool scan, bool restructure) {
   Net net;
   std::vector<std::shared_ptr<TSource>> sources;
   std::vector<std::shared_ptr<TMoody>> procs;
@@ -434,23 +436,32 @@
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
   for (int i = 0; i < 4; ++i) sources.push_back(net.add<TSource>(boxes[pick(3)], static_cast<float>(pick(50))));
   std::string log;
-  for (int i = 0; i < 30; ++i) {
+  auto pickOutput = [&] {
+    TPinPtr from = sources[pick(sources.size())]->out;
+    if (!procs.empty() && pick(3) != 0) from = procs[pick(procs.size())]->out;
+    return from;
+  };
+  int made = 0;  // names are never used twice
+  auto addMoody = [&] {
     auto p = net.add<TMoody>(boxes[pick(3)], static_cast<float>(pick(50)));
     p->hooked = pick(4) == 0;
     p->log = &log;
-    p->m_KeyName = std::to_string(i);
-    TPinPtr from = sources[pick(sources.size())]->out;
-    if (!procs.empty() && pick(3) != 0) from = procs[pick(procs.size())]->out;
-    net.fm->createConnection(from, p->in);
+    p->m_KeyName = std::to_string(made++);
+    net.fm->createConnection(pickOutput(), p->in);
     procs.push_back(p);
-  }
+  };
+  auto unplug = [](const TPinPtr& pin) {
+    const std::vector<TConnectorPtr> connectors = pin->m_Connectors;
+    for (const auto& c : connectors) c->destroy();
+  };
+  for (int i = 0; i < 30; ++i) addMoody();
   std::vector<std::string> trace;
   auto record = [&](bool ran) {
     std::string line = (ran ? "ran:" : "quiet:") + log + " |";
     log.clear();
     for (const auto& p : procs) {
       auto v = std::dynamic_pointer_cast<TTestValue>(p->in->getData());
-      line += " " + std::to_string(p->runs) + "/" + std::to_string(p->before) + "/" +
+      line += " " + p->m_KeyName + "=" + std::to_string(p->runs) + "/" + std::to_string(p->before) + "/" +
               std::to_string(v ? v->value : -1) + (p->in->hasChanged() ? "*" : "");
     }
     trace.push_back(line);
@@ -484,6 +495,31 @@
       }
       default:  // nothing: the passes that follow are quiet ones
         break;
+    }
+    if (restructure) {
+      switch (pick(6)) {
+        case 0:
+          addMoody();
+          break;
+        case 1: {
+          if (procs.size() < 2) break;
+          const size_t gone = pick(procs.size());
+          procs[gone]->destroy();
+          procs.erase(procs.begin() + static_cast<std::ptrdiff_t>(gone));
+          break;
+        }
+        case 2:  // an input cut off
+          unplug(procs[pick(procs.size())]->in);
+          break;
+        case 3: {  // an input moved to another output
+          const TPinPtr in = procs[pick(procs.size())]->in;
+          unplug(in);
+          net.fm->createConnection(pickOutput(), in);
+          break;
+        }
+        default:  // the structure stays for this step
+          break;
+      }
     }
     const int passes = static_cast<int>(pick(4));
     for (int i = 0; i < passes; ++i) {
@@ -495,19 +531,25 @@
   return trace;
 }
 
-}  // namespace
-
 // Quiet passes skip the scan of pins and the processors with nothing to do:
 // whatever happens between passes, they must run exactly what a scanning
 // pass runs, in the same order, with the same flags left up.
-TEST(Scheduling, QuietPassesRunWhatScanningPassesRun) {
+void compareQuietWithScanned(bool restructure) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    const auto quiet = playScenario(seed, false);
-    const auto scanned = playScenario(seed, true);
+    const auto quiet = playScenario(seed, false, restructure);
+    const auto scanned = playScenario(seed, true, restructure);
     ASSERT_EQ(quiet.size(), scanned.size());
     for (size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], scanned[i]) << "seed " << seed << ", pass " << i;
   }
 }
+
+}  // namespace
+
+TEST(Scheduling, QuietPassesRunWhatScanningPassesRun) { compareQuietWithScanned(false); }
+
+// The running order is kept between passes: it must take in processors that
+// were added and let go of those that were destroyed.
+TEST(Scheduling, QuietPassesFollowStructuralChanges) { compareQuietWithScanned(true); }
 
 TEST(Scheduling, QuietPassesStillSeeMovesAndLeftoverInputs) {
   std::vector<std::string> order;
